When the codec dispatch test finds wrong texels, its failure output does not say where they are. The Color check prints a count and the first and last texels of the whole texture, which may both be correct. The upload check gives only a generic message beside the two containers. Both failures should state the area that the differing texels cover and the position of the first one, with the value read and the value expected. The wording of this report should have a test that needs no device. What passes, fails or skips today must stay the same.

The Color check counts the texels of `result` that differ from `texels` and fails unless `differing` is zero. Its message then prints `result[0]` for `texels[0]` and `result.back()` for `texels.back()`. Those are the first and last texels of the texture, not the first and last differing ones. The word "first" in the message follows "texels of Color that differ", so it suggests something that the code does not compute.

The texture is 37 by 23, and the codec dispatches 16 by 16 thread groups, rounded up, so the grid is 3 by 2. Suppose the upper right group writes nothing and its stale values differ from the pattern. The wrong texels are then x 32 to 36 and y 0 to 15, which is 80 texels. Today the message reports 80 and then two pairs of equal values, because index 0 and the last index are both outside that group. With the new report it says "differing texels within x 32..36, y 0..15; first at (32, 0)", followed by the two values at that position. That points straight at a thread group.

The upload check has a similar gap. `ASSERT_EQ(uploaded, texels)` compares two vectors of 851 elements, and GoogleTest shortens long containers to their first 32 elements, which is less than one row here. A wrong pitch or a damaged lower row can therefore fail the check while every printed element looks right. The same description fits this place, so both checks can share one function.

I want that function, `DescribeDifference`, to return text and nothing else. The `differing` loop stays, because the skip condition needs the count before any message is built, and I do not want to touch the decision between skipping and failing. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no additional comparison. Returning a struct with the rectangle would also work, but no check would use its fields except to print them.

A rectangle and one sample texel seem to be the right amount of detail. A list of every wrong position could run to 851 entries, and a single position would not separate one bad texel from a missing group. In row order, the top of the rectangle is the row of the first differing index and the bottom is the row of the last one. The left and right edges need a running minimum and maximum, because a later row can reach further to either side. I use plain comparisons for them, since `windows.h` can define `min` and `max` as macros.

A few details need care. Coordinates have to be decimal and texel values hexadecimal, so `std::hex` goes into the stream only after the coordinates. The function builds its own `std::ostringstream`, so the base does not leak into the assertion's stream. If nothing differs, there is no first index to read, and the function returns "no texel differs" instead of indexing past the end. It assumes that both vectors have the same length. `ReadTexels` returns width times height elements, and the pattern is probably the same size, since the existing counting loop already indexes both vectors with the same `i`.

The report runs only on failure, so a mistake in it could stay unnoticed for a long time. A small test with hand-made texels pins it down without a device. On a grid 5 wide and 4 high, filled with 0x10, I set (3, 1) to 0x2a and (1, 2) to 0. The expected text is "differing texels within x 1..3, y 1..2; first at (3, 1): 2a for 10". The first differing texel is not the rectangle's upper left corner, so a mix-up of the two would show. The test also covers the equal case.

With a second test in the program, the header comment's "the test reports itself skipped" becomes ambiguous, so it should name the dispatch test. The Color message loses the values of the texture's two end texels, which I accept because the new position and values describe an actual difference. The includes gain `<sstream>`, `<string>` and `<vector>` for what the new function uses directly.

@@ -1,12 +1,15 @@
 // The codec's encode pipeline made from the hand-assembled copy program, dispatched on the real
 // Direct3D 12 device under Wine over Original (a copy of the game colour) into Color, and read
 // back. A program of its own: when the runtime binds no descriptor table (see the descriptor-table
-// probe beside it) the test reports itself skipped, and only it.
+// probe beside it) the dispatch test reports itself skipped, and only it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu/codec/codec_constants.h"
 #include "gpu/codec/codec_record.h"
@@ -15,6 +18,39 @@
 
 namespace qvn {
 namespace {
+
+// Says where a read-back differs from the texels expected of it (both of the same size, in rows of
+// `width`): the rectangle around the differing texels, and the first of them in row order with
+// the value read and the value expected.
+std::string DescribeDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected, UINT width) {
+  size_t first = expected.size();
+  UINT left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (first == expected.size()) first = i;
+    const UINT x = static_cast<UINT>(i % width);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = static_cast<UINT>(i / width);
+  }
+  if (first == expected.size()) return "no texel differs";
+  std::ostringstream text;
+  text << "differing texels within x " << left << ".." << right << ", y " << first / width << ".." << bottom
+       << "; first at (" << first % width << ", " << first / width << "): " << std::hex << got[first] << " for "
+       << expected[first];
+  return text.str();
+}
+
+TEST(TexelDifferenceTest, TheReportNamesTheRectangleAndTheFirstDifferingTexel) {
+  constexpr UINT kWidth = 5, kHeight = 4;
+  const std::vector<uint64_t> expected(kWidth * kHeight, 0x10);
+  EXPECT_EQ(DescribeDifference(expected, expected, kWidth), "no texel differs");
+  std::vector<uint64_t> got = expected;
+  got[1 * kWidth + 3] = 0x2a;
+  got[2 * kWidth + 1] = 0;
+  EXPECT_EQ(DescribeDifference(got, expected, kWidth),
+            "differing texels within x 1..3, y 1..2; first at (3, 1): 2a for 10");
+}
 
 TEST_F(CodecDeviceTest, TheCopyProgramRunsAsTheEncodeAndTheReadBackShowsTheCopy) {
   UseCopyProgram();
@@ -28,7 +64,7 @@
   ID3D12Resource* game_back = world.RecordReadBack(game, kWidth, kHeight);
   ASSERT_TRUE(world.Run());
   const std::vector<uint64_t> uploaded = qvngpu::D3D12World::ReadBack(game_back, kWidth, kHeight);
-  ASSERT_EQ(uploaded, texels) << "the upload of the game colour";
+  ASSERT_EQ(uploaded, texels) << "the upload of the game colour; " << DescribeDifference(uploaded, texels, kWidth);
 
   Fp16Codec codec;
   ASSERT_EQ(codec.EnsureForOutput(world.device, game, 100), S_OK) << codec.status();
@@ -73,9 +109,8 @@
                     "(\"Invalid heap for base descriptor\"), so the program ran without its bindings; "
                     "qvn_unit_descriptor_table_probe shows the same for the smallest table dispatch";
   }
-  EXPECT_EQ(differing, 0u) << "texels of Color that differ from the game colour; first "
-                           << std::hex << result[0] << " for " << texels[0] << ", last " << result.back() << " for "
-                           << texels.back();
+  EXPECT_EQ(differing, 0u) << "texels of Color that differ from the game colour; "
+                           << DescribeDifference(result, texels, kWidth);
 }
 
 }  // namespace
